Some parameters are held in a virtual machine's copy in a different form from the one the parameter states. DETERMIN_CACHE_SIZE is given in megabytes but held as bytes, and a SMALL_TABLE_THRESHOLD of 0 stands for 2% of the buffer pool's pages. Filling a copy converts both, but `ini_set_vm_ini_value` stores them raw, so a changed parameter leaves the copy with a wrong size or a threshold of 0. It should leave the same value a fill from the live parameters would. The computed threshold should also stay correct for very large buffer pools, where it currently wraps.

The copy has two ways of receiving a parameter value: the fill, when a machine is set up, and `ini_set_vm_ini_value`, when a single parameter changes afterwards. Both have to leave the same number in the field, because a reader of the copy cannot tell which route the value took. At present they agree on the dhash flag, which both map through `dhash`, but not on the two other fields that are more than plain copies.

The first is `determin_cache_size`. The system fill reads the parameter as megabytes and shifts it left by 20, storing 0xFFFFFFFF from 4096 upwards. The setter has a branch for the dhash flag and one for the temporary-table rollback switch, and everything else goes straight to `put`. A DETERMIN_CACHE_SIZE of 64 is therefore 67108864 after a fill but 64 after the setter. Read as bytes, that is a cache of 64 bytes.

The second is `small_table_threshold`. In the session fill a stored 0 is an instruction to compute the threshold from the buffer and page size, not a value in its own right. With a buffer of 1000 and pages of 8192 bytes, the fill gives 128000 pages and a threshold of 2560. Setting the parameter to 0 through the setter leaves a plain 0 in the field, and whoever reads it then probably treats no table as small.

One could ask whether callers of the setter are meant to pass converted values already. The dhash branch answers that: it turns 1 into 2, which only makes sense if the argument is the value as the parameter states it. So the megabytes and the zero threshold should be converted at the same point, and I don't expect a caller to be shifting the megabytes itself, though the host's own calls are worth checking.

The underlying cause is that the conversions are written inside the loops of the fills, so the setter has to repeat each one, and it repeats only one of the three. Adding two more branches to the setter would fix today's symptoms but keep two lists of special cases that have to be maintained in step. I prefer one function, `field_value`, that takes a table row and a parameter value and returns what the field holds. The session fill, the system fill and the setter all store through it.

For the megabytes I test the row's source, `kMegabytes`, instead of the parameter number. The table already says which field is stated in megabytes, so another row with that source would be converted on every route without a further special case. The dhash flag and the threshold have no source of their own, so they are still recognised by number. Inventing new sources for them would affect which fill picks up the rows, which is more than this problem needs.

The threshold needs a record to read the buffer and page size from. The session fill keeps passing the record it is already reading, so its results do not move. The setter receives no session record, so it passes the live one from `ini_info_get`, which is also what the comment on the zero case now says. The system fill passes the live record as well; the function only looks at it for a zero threshold, which is not among the values read there.

The rollback switch stays in the setter. Its rule depends on the machine kind, which the setter has to ask the host for, so it is not a pure conversion of the parameter's value. I only detach it from the dhash branch. A kind of 2 still forces the value to 0, and without a hook the value is still stored as given.

Since the setter will now run the threshold computation, I looked at its arithmetic too. `buffer * 1024u` is a 32-bit product and the buffer is in megabytes, so at 4194304 the product is exactly 2 to the 32nd and wraps to 0. With 8192-byte pages such a pool gets a threshold of 0 today. With a 64-bit product it has 536870912 pages and a threshold of 10737418. This is the same field holding a wrong derived value, so it belongs with the rest.

Widening the product brings one new edge. A sufficiently large buffer can push 2% of the pages past what a 32-bit field can hold, and converting such a double to `uint32_t` is undefined behaviour. I compare the double with the largest 32-bit value first and store that value at or above it. The megabyte conversion already saturates in the same way. Wherever the old product did not wrap, the page count and the result are unchanged, so the 1000-megabyte example still gives 2560.

The hint setter is different, and I leave its behaviour alone. It hands back through `old` exactly what the field held, and those recorded values are what a caller later uses to restore the copy. They are already in the field's form, so the right thing is to store them untouched. Because the two setters look so similar and now visibly differ in what they accept, I want the comment above the hint setter to state this.

After the setter stores a value, the consistency rules still run over the whole copy as they do now. The setter's remaining behaviour also stands: real-valued parameters leave early, and DPRTSK_PARALLEL_NUM is not changed this way. For every number other than the two discussed here, `field_value` returns what the setter already stored, including 2 for a dhash flag of 1.

Tests should pin the setter against explicit numbers. DETERMIN_CACHE_SIZE set to 64 gives 67108864, 4095 gives 4293918720, and 4096 gives 0xFFFFFFFF. SMALL_TABLE_THRESHOLD set to 0 gives 2560 with a live buffer of 1000 and 8192-byte pages, while a non-zero value such as 300 is stored as 300. A page size below 1024 should still give 0 and not divide by zero.

Two more checks are useful. One fills a copy from the live record, sets the same parameters again through the setter, and expects the fields to be unchanged, which guards the agreement itself and not just single numbers. The other uses a buffer of 4194304 for the wrap. The known callers that fill with a null session record or set the rollback switch should see no difference.

@@ -270,8 +270,11 @@
         memcpy(at(vm, f), &value, sizeof value);
 }
 
-// A copy holds 2 where the parameter says 1; other values pass unchanged. Both the session fill
-// and ini_set_vm_ini_value go through this, so the two ways of setting the field agree.
+// Megabytes as bytes, saturated. 4095 << 20 is 4293918720 and still fits in 32 bits; 4096 << 20
+// would wrap to 0, so from there on the largest value is given.
+uint32_t megabytes_as_bytes(uint32_t v) { return v >= 4096 ? 0xFFFFFFFFu : v << 20; }
+
+// A copy holds 2 where the parameter says 1; other values pass unchanged.
 uint32_t dhash(uint32_t v) { return v == 1 ? 2 : v; }
 
 // A threshold of 0 means 2% of the buffer pool's pages.
@@ -284,9 +287,30 @@
     if (page_kb == 0)
         return 0;
     // Takes the buffer as megabytes. With a buffer of 1000 and pages of 8192 bytes, page_kb is 8,
-    // pages is 1000 * 1024 / 8 = 128000, and the threshold is 2560.
-    const uint32_t pages = buffer * 1024u / page_kb;
-    return static_cast<uint32_t>(static_cast<double>(pages) * 0.02);
+    // pages is 1000 * 1024 / 8 = 128000, and the threshold is 2560. The product is formed in 64
+    // bits, because from a buffer of 4194304 on it no longer fits in 32.
+    const uint64_t pages = static_cast<uint64_t>(buffer) * 1024u / page_kb;
+    const double threshold = static_cast<double>(pages) * 0.02;
+    // An extreme buffer can take the result past the field; the largest value stands for it then,
+    // as converting a double that does not fit is undefined.
+    if (threshold >= 4294967295.0)
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(threshold);
+}
+
+// Turns the value a parameter states into the one its field holds. The session part, the system
+// part and ini_set_vm_ini_value all store through this, so a field ends up the same whichever of
+// them wrote it. The record supplies the buffer and page size for a zero small-table threshold and
+// is not read otherwise.
+uint32_t field_value(ini_info* record, const Field& f, uint32_t v)
+{
+    if (f.source == kMegabytes)
+        return megabytes_as_bytes(v);
+    if (f.number == INI_PARA_USE_DHASH_FLAG)
+        return dhash(v);
+    if (f.number == INI_PARA_SMALL_TABLE_THRESHOLD && v == 0)
+        return small_table_threshold(record);
+    return v;
 }
 
 uint32_t audit_switch()
@@ -316,14 +340,10 @@
     for (const Field& f : kFields) {
         if (f.source != kSess)
             continue;
-        uint32_t v = load_u32(field_in(record, f.number));
-        // Two fields are not plain copies: the hash flag is mapped by dhash, and a zero threshold
-        // is computed from the buffer and page size of the same record.
-        if (f.number == INI_PARA_USE_DHASH_FLAG)
-            v = dhash(v);
-        else if (f.number == INI_PARA_SMALL_TABLE_THRESHOLD && v == 0)
-            v = small_table_threshold(record);
-        put(&vm->ini, f, v);
+        const uint32_t v = load_u32(field_in(record, f.number));
+        // A zero small-table threshold is computed from the buffer and page size of the same
+        // record.
+        put(&vm->ini, f, field_value(record, f, v));
     }
 }
 
@@ -347,12 +367,10 @@
         // number in kSystemOrder must have a row, because the result is dereferenced without a
         // test.
         const Field& f = *field_of(number == INI_PARA_MAIL_INI ? INI_PARA_MAL_INI : number);
-        uint32_t v = ini_get_value2(ctx, number);
-        // 4095 << 20 is 4293918720 and still fits in 32 bits; 4096 << 20 would wrap to 0, so from
-        // there on the largest value is stored.
-        if (number == INI_PARA_DETERMIN_CACHE_SIZE) // megabytes as bytes, saturated
-            v = v >= 4096 ? 0xFFFFFFFFu : v << 20;
-        put(&vm->ini, f, v);
+        const uint32_t v = ini_get_value2(ctx, number);
+        // Converts the fields stated in megabytes. No value read here is computed from a record,
+        // so the live one is passed only to complete the call.
+        put(&vm->ini, f, field_value(ini_info_get(), f, v));
     }
 }
 
@@ -383,6 +401,9 @@
     ini_adjust_vm_para_value(&vm->ini);
 }
 
+// Takes the value as the parameter states it and converts it as the filling parts do: 64 for
+// DETERMIN_CACHE_SIZE is stored as 67108864 bytes, and 0 for SMALL_TABLE_THRESHOLD as 2% of the
+// buffer pool's pages.
 void ini_set_vm_ini_value(vm_ini* vm, uint32_t number, uint32_t value, double real_value)
 {
     if (vm == nullptr)
@@ -398,16 +419,16 @@
     // DPRTSK_PARALLEL_NUM is not changed this way, in line with ini_is_vm_ini; as a kSetter row it
     // can still be set through the hint setter.
     if (f != nullptr && number != INI_PARA_DPRTSK_PARALLEL_NUM) {
-        if (number == INI_PARA_USE_DHASH_FLAG) {
-            value = dhash(value);
-        } else if (number == INI_PARA_ENABLE_TMP_TAB_ROLLBACK) {
+        if (number == INI_PARA_ENABLE_TMP_TAB_ROLLBACK) {
             // No machine kind is passed in, so the host is asked. Without a hook the value is
             // stored as given.
             const cfg_hook_vm_kind_fn vm_kind = global_cfg_hook.vm_kind;
             if (vm_kind != nullptr && vm_kind() == 2)
                 value = 0;
         }
-        put(vm, *f, value);
+        // No session record is passed in either, so a zero small-table threshold is computed from
+        // the buffer and page size of the live one.
+        put(vm, *f, field_value(ini_info_get(), *f, value));
     }
     // May change the value just stored: a hj_buf_size at or above hj_buf_global_size is replaced
     // by a smaller one.
@@ -430,6 +451,9 @@
 // Stores the value without reconciling related fields, so the caller runs ini_adjust_vm_para_value
 // after its last hint. When the number is refused, *old is not written; a caller that reads it
 // must set it beforehand.
+// Unlike ini_set_vm_ini_value this takes the value in the form the field holds and converts
+// nothing: what *old receives is in that form too, and storing it again has to restore the field
+// exactly.
 void ini_set_vm_ini_hint_value(vm_ini* vm, uint32_t number, uint32_t value, uint32_t* old)
 {
     const Field* f = field_of(number);
